The JsonDoc corner-case test is meant to cover non-ASCII strings, but its one such text is malformed JSON, and the test passes because both readers reject it. Unicode escapes and raw UTF-8 bytes should be tested in strings and keys that really parse. Each corner case should also fail the test when it parses or is rejected contrary to what is intended, so such a mistake cannot hide again.

The case with `\u00e9`, `\ud83d\ude00` and `caf\xc3\xa9` is written as a raw string literal. In a raw literal C++ does not process `\xc3\xa9`, so the parser receives a backslash followed by `x`, and JSON has no such escape. The author evidently wanted the two UTF-8 bytes of é there. The text is therefore an error, and the valid Unicode escapes earlier in the same text never end up in a document that can be compared.

The test does not notice because the loop only checks `EXPECT_EQ(q, g)` and `EXPECT_EQ(quick, general)`. For this text both flags are false, and both dumps are probably empty strings, since there is no document to dump. Agreement on failure looks the same as agreement on a document. The comment above the case, "its document or its error", leaves open which of the two is expected, so nothing contradicts the mistake.

Correcting the literal alone would restore the coverage, but the next mistyped case could slip through the same way. I prefer to separate the texts by expected outcome: `cases` keeps the ones that must parse, and a second array, `errorCases`, takes the malformed ones. A small lambda, `check`, takes the text and the expected result, and compares both `q` and `g` with it. That still implies that the two flags are equal, and the comparison of the dumps stays. A struct with a flag per text would also work, but it would mean touching each line of the table, and two arrays read more easily.

For the non-ASCII texts I use raw literals for the Unicode escapes, which must reach the parser as written, and ordinary literals for the UTF-8 bytes, which C++ must produce. Each form appears once in an array and once with a non-ASCII object key, because keys may well be handled apart from values. In the ordinary literals each `\x` escape is followed by a backslash, so no further hex digit can be absorbed into it. I keep the old text among the errors, where it still checks that both readers report a bad escape after valid ones. The other malformed texts, such as `[01]` and `[1.]`, belong there too. I expect `[1e999]` to be rejected as a number overflow by nlohmann's parser, which the general path uses.

With the present lines, the old text gives false for both flags and passes. Under the new check, the same text placed in `cases` would fail, because true is expected. The ordinary literal `"{\"caf\xc3\xa9\": 1}"` hands the parser real UTF-8 in a key, so both flags must be true and the two dumps must match. If both readers began to reject it, the present loop would stay silent, whereas the new one reports it.

@@ -75,7 +75,15 @@
         R"({"dup": 1, "dup": 2})",
         "7",
         R"([18446744073709551616, -9223372036854775809, 123456789012345678901234567890])",
-        // left to the general parser: its document or its error
+        // not ASCII: Unicode escapes, then UTF-8 bytes (in ordinary literals, where \x makes a byte)
+        R"(["\u00e9 \ud83d\ude00"])",
+        R"({"\u00e9": "\ud83d\ude00"})",
+        "[\"caf\xc3\xa9\", \"\xf0\x9f\x98\x80\"]",
+        "{\"caf\xc3\xa9\": 1}",
+    };
+    // Left to the general parser, for its error.
+    const char* errorCases[] = {
+        // a raw literal, so the text itself holds \x, which JSON does not know
         R"(["\u00e9 \ud83d\ude00", "caf\xc3\xa9"])",
         R"({"a": 1,})",
         R"([01])",
@@ -90,13 +98,17 @@
         "[tru]",
         "{\"a\": [1, 2}",
     };
-    for (const char* text : cases) {
+    // Agreeing is not enough: two failures agree as well, so each text states its outcome.
+    const auto check = [](const char* text, bool parses) {
         bool q = false, g = false;
         std::string general;
         const std::string quick = both(text, q, g, general);
-        EXPECT_EQ(q, g) << text;
+        EXPECT_EQ(q, parses) << text;
+        EXPECT_EQ(g, parses) << text;
         EXPECT_EQ(quick, general) << text;
-    }
+    };
+    for (const char* text : cases) check(text, true);
+    for (const char* text : errorCases) check(text, false);
 }
 
 }  // namespace
